The LinkBook tests should fail whenever the wrong page decides a click. Today no address is a link of two pages, so swapping the page in view with the newest one handed over would go unnoticed. Nothing is asked while two pages wait unseen, or when the older of two waiting pages is confirmed first. The replaced-pages test also checks only half of some decisions: the action without the item's address, or the seller's nick without the action. Please cover these cases and check those decisions whole. LinkBook's behaviour stays as it is.

LinkBook's contract is an order of precedence: the page last confirmed by Shown decides a click, then the newest page given to Written is tried, and only then is the address read on its own. A test of an order has to give the two candidates different answers to the same question. In PagesReplacedUnseenAndLostDocumentsDecideNothing, page 1 holds the address of kOld and page 2 holds the address of kNew, so each address has one possible owner. The test before it probably keeps its pages apart in the same way. With disjoint pages, a lookup that tried the newest page first would still find every link.

The remedy is an address that both pages hold but write differently. The target of an OpenItem decision is the click URL as the gateway wrote it, so the spelling tells which page answered. Page 1 writes the address of kOld with an explicit :80 and is confirmed with the form without the port; page 2 writes it without the port. While page 2 waits, Decide(kOld) must return the :80 spelling. Under a reversed order it would return the plain one, and the check would fail. After Shown(2, …) the plain spelling is the right answer.

I give page 1 the :80 spelling and not page 2, because a waiting page has only the toolkit's form of its links. QUrl keeps an explicit :80, so a waiting page 2 written that way would probably not match kOld at all. Page 1 would then win by default, and the test would again say nothing about the order.

The second gap is in the sequence of calls. The present test writes pages 1 and 2, confirms page 2, and then sends a late confirmation for page 1, which must be ignored. The opposite sequence is just as legitimate: both pages are written, then the engine confirms page 1, and only later page 2. Shown drops the pages written before the confirmed one, so page 2 has to survive Shown(1, …). I check that through Addresses(2), then confirm page 2 and expect kNew to open the item while kOld is dropped. Here page 2 is written with :80 as well, so Decide(kNew) also depends on the engine's forms reaching a page that waited through another page's confirmation. I read the address with value(0), so that a lost page gives a failed comparison and not an access to an empty list.

The existing test also has a silent moment between the second Written and Shown(2, {}). Neither page is in view there, and the contract says that only the newest is consulted. So kNew should open page 2's item, and kOld should already be dropped, because page 1 is neither shown nor newest. The address of kOld has a query and no trailing slash, so it cannot pass for a seller's link when it is read on its own.

Two of the present checks look at half of a LinkDecision. After Shown(2, {}), Decide(kNew) is compared only with LinkAction::OpenItem, so an OpenItem with the wrong target would pass. After Lost(), Decide(kSeller) is compared only by its target, "xn--seller-gw7i", so the same text under another action would pass. LinkDecision has operator==, so comparing the whole value keeps what is checked now and closes both holes. For items I want a small helper beside Page that builds the expected decision, since the same pair is needed in several checks.

The Lost() check also needs its counterpart. Before the loss, kSeller is a link of page 2 and must give test::kRewrittenNick; afterwards it is an address of no page and gives the punycode host. Asserting both sides shows that Lost() is what changes the reading. Shown(2, {}) supplies no engine forms, so this relies on the toolkit's form staying in place, just as the present kNew check does.

I leave one question alone: what Lost() does to a page that is still waiting. The declaration speaks only of the document in view, so an expectation there would be a guess. All the other expectations follow from the declared contract, and the program itself needs no change.

@@ -18,6 +18,12 @@
   row.click_url = click;
   row.nick = nick;
   return {row};
+}
+
+// The decision for an item's link: its target is the address as the page
+// wrote it, which tells apart two pages holding the same link.
+LinkDecision Item(const std::string& click) {
+  return {LinkAction::OpenItem, click};
 }
 
 const QUrl kOld("http://a.example/x?e=1");
@@ -49,17 +55,46 @@
   EXPECT_TRUE(book.Addresses(1).isEmpty());
 }
 
+TEST(LinkBookTest, AnAddressOfBothPagesMeansTheLinkOfThePageInView) {
+  LinkBook book;
+  book.Written(1, LinksOfPage(Page("http://a.example:80/x?e=1", "old")));
+  book.Shown(1, {u"http://a.example/x?e=1"_s});
+  // Page 2 holds kOld as well, written without the port.
+  book.Written(2, LinksOfPage(Page("http://a.example/x?e=1", "new")));
+  EXPECT_EQ(book.Decide(kOld), Item("http://a.example:80/x?e=1"));
+  book.Shown(2, {u"http://a.example/x?e=1"_s});
+  EXPECT_EQ(book.Decide(kOld), Item("http://a.example/x?e=1"));
+}
+
+TEST(LinkBookTest, ConfirmingAPageKeepsTheOneHandedOverAfterIt) {
+  LinkBook book;
+  book.Written(1, LinksOfPage(Page("http://a.example:80/x?e=1", "old")));
+  book.Written(2, LinksOfPage(Page("http://b.example:80/y?e=2", "new")));
+  book.Shown(1, {u"http://a.example/x?e=1"_s});
+  EXPECT_EQ(book.Decide(kOld), Item("http://a.example:80/x?e=1"));
+  EXPECT_EQ(book.Addresses(2).value(0), u"http://b.example:80/y?e=2"_s);
+  // Page 2 still takes the engine's forms when its turn comes.
+  book.Shown(2, {u"http://b.example/y?e=2"_s});
+  EXPECT_EQ(book.Decide(kNew), Item("http://b.example:80/y?e=2"));
+  EXPECT_EQ(book.Decide(kOld).action, LinkAction::Drop);
+}
+
 TEST(LinkBookTest, PagesReplacedUnseenAndLostDocumentsDecideNothing) {
   LinkBook book;
   book.Written(1, LinksOfPage(Page("http://a.example/x?e=1", "a")));
   book.Written(2, LinksOfPage(Page("http://b.example/y?e=2", test::kRewrittenNick)));
+  // Neither is in view yet: only the newest is asked.
+  EXPECT_EQ(book.Decide(kNew), Item("http://b.example/y?e=2"));
+  EXPECT_EQ(book.Decide(kOld).action, LinkAction::Drop);
   book.Shown(2, {});
   book.Shown(1, {u"http://a.example/x?e=1"_s});  // too late: replaced
-  EXPECT_EQ(book.Decide(kNew).action, LinkAction::OpenItem);
+  EXPECT_EQ(book.Decide(kNew), Item("http://b.example/y?e=2"));
+  EXPECT_EQ(book.Decide(kSeller), (LinkDecision{LinkAction::Seller, test::kRewrittenNick}));
   EXPECT_EQ(book.Decide(kOld).action, LinkAction::Drop);
   book.Lost();
   EXPECT_EQ(book.Decide(kNew).action, LinkAction::Drop);
-  EXPECT_EQ(book.Decide(kSeller).target, "xn--seller-gw7i");  // an address of no page
+  // Now an address of no page, read as it stands.
+  EXPECT_EQ(book.Decide(kSeller), (LinkDecision{LinkAction::Seller, "xn--seller-gw7i"}));
   EXPECT_EQ(book.Decide(QUrl(u"http://next/"_s)).action, LinkAction::Next);
 }
 
